The simulator's plug-in is meant to answer like the in-process driver, but the tests compare the two only on a table of card commands. Reader escapes sent through the driver's `ioctl` entry are not compared or checked in either driver test, and a card that disappears is tested only in-process. A plug-in that differs there would still pass. Please cover reader escapes, including refused ones, with exact results in-process and equality for the plug-in, and cover a card lost in mid-session on both drivers. A failed start of the in-process driver during a comparison should be reported too.

The plug-in test makes a strong claim in its name, that the plug-in answers like the in-process driver, but the evidence behind it is one call of `runTable` on each side. The rows of `runTable` that matter here all go through `exchange`, so they are card commands. The comparison therefore covers one entry of the driver, the one that carries commands, and the claim is wider than what it proves.

Two pieces of driver behaviour are left out. The first is `ioctl`. `SlotDriver` has that entry, and `SLOT_IOCTL_READER_ESCAPE` is the control code that the simulator's drivers answer with the reader's product and firmware data. The second is a card that goes away. The in-process test calls `ksim::inprocRemove(0)` and expects `RC_CARD_REMOVED`, but that function acts on the in-process driver, so the plug-in has no counterpart to this check.

A concrete fault shows the gap. Suppose the plug-in's `ioctl` refuses every code with `SLOT_RC_NOT_SUPPORTED`. Under the present lines `fromPlugin` is unchanged, because `runTable` does not reach that entry, and the test passes. With a table of control requests compared as well, the first row from the plug-in is `RC_NOT_SUPPORTED` with no data, the first row from the in-process driver is 0 with eight bytes, and the comparison fails.

I want to keep `Answer` as the common currency. It already holds a result code, a status word and data, and its comparison covers all three. A control request has a result code and data but no status word, so a small helper, `control`, calls `ioctl`, fills `rc` and `data`, and leaves `sw` at 0. Tables of control requests then compare with the same `EXPECT_EQ` as tables of commands. A second struct would only repeat two of the three fields.

The expected values follow from the documented defaults of the escape. The request `02 00 00 00` asks for the product data, which is the product id 0x0700 in little-endian order, firmware 2.5 and four opaque bytes. The present tests send no such request. Under the new lines the in-process test expects `rc` 0, `sw` 0 and the data `00 07 02 05 4B 4F 56 52`.

The read request needs more care, because its length field holds the wanted count plus one and the answer ends in a result byte. For four bytes from address 11 of area A0 the request carries 5 as its length, and the answer is the build number 0x00001234 big-endian followed by 00, so `00 00 12 34 00`. For two bytes from address 7 of area A9, which has eight bytes, the range runs past the end. The answer is then `00 00 01`: two zero bytes and a result byte of 01, while `rc` is still 0.

That out-of-range row is worth having because it separates two kinds of refusal. A range past the end is a successful call with a bad result byte, while a request cut short after the area is a failed call with `RC_BAD_ARGUMENT`. The last row uses a neighbouring control code and expects `RC_NOT_SUPPORTED`. I leave the other bytes of A0 and A9 out of the expectations, since the description of those two areas does not settle them.

For the lost card on the plug-in I cannot use `inprocRemove`, and the plug-in exports no function of that kind. The card options do offer `--remove-at N`, which takes the card away at command N until it is inserted again. That works for both front ends, because the plug-in reads its options from the environment variable that the test already sets, and the in-process driver takes the same words as a list. With `--remove-at 2` the first SELECT is answered and the second meets the removal.

The removal table sends the same SELECT three times and then one product request. The first row must be 0 with 0x9000, which shows that the card was there. The third row must be `RC_CARD_REMOVED`, the code the in-process test already expects for a card that is gone. The escape after it must give the same code. Escapes are not counted by the card's faults, so putting the escape last does not shift the command at which the card goes.

The second row is the delicate one. It is the command during which the card disappears, and the interface does not say which failure code a driver gives for exactly that moment. It is probably also `RC_CARD_REMOVED`, but I would rather not write a guess as a literal. The test asks for a non-zero `rc` there, and the comparison with the in-process driver then holds the plug-in to the same code, whichever it is.

Three comparisons now need the in-process driver opened, run and closed, so the block that does it once in the plug-in test becomes a helper, `onInProcessDriver`, which takes the options and a table function. Copying the block twice more would work, but each copy has its own context to clear and its own close to remember. The helper keeps the separate, cleared `TokenContext`, so the plug-in's slot state stays out of the in-process run as it does now.

The present block calls `inproc->init()` and `inproc->initSlot(&other.slot)` and ignores what they return. If either failed, the only symptom would be tables that differ, and the reader would look for the fault in the plug-in. The helper expects 0 from both. It cannot use `ASSERT_NE` for a failed open, because it returns a value, so it records the message with `ADD_FAILURE` and returns an empty table, which also makes the comparison fail. It calls `finalSlot` before `final` as well, in the order the in-process test follows.

The order inside the in-process test matters too. The check of `lastStatusWord` depends on the last row of `runTable`, so the control table comes after it. The escape on the removed card likewise comes after the check of `context_.slot.lastError`, so that check still sees what the failed SELECT left. None of the existing expectations changes its value or its place relative to the commands it describes.

What the tests should pin down is then clear. The in-process test fixes the exact results of the escapes and of an escape without a card, so two drivers that are wrong in the same way do not pass unnoticed. The plug-in test requires equality for commands and control requests, and the new removal test requires equality across the loss of a card. The driver, the plug-in and their options need no change for this, as everything used is already part of their interface.

@@ -45,6 +45,20 @@
   return a;
 }
 
+// Sends one control request straight to the driver's ioctl. The outcome is an Answer too, so that tables
+// of control requests compare like tables of commands; sw stays 0, as there is no status word.
+Answer control(TokenContext* context, uint32_t code, const Bytes& request) {
+  uint8_t out[64];
+  uint32_t length = sizeof out;
+  uint32_t rc = context->driver->ioctl(&context->slot, code, request.data(), static_cast<uint32_t>(request.size()),
+                                       out, &length);
+  Answer a{static_cast<int32_t>(rc), 0, {}};
+  if (rc == 0) a.data.assign(out, out + length);
+  return a;
+}
+
+// The reader escape that asks for the product data: command word 2, little-endian, and nothing else.
+const Bytes kProductRequest = {2, 0, 0, 0};
 const Bytes kMainAid = {0xA0, 0x00, 0x00, 0x03, 0x12, 0x02, 0x02};
 const Bytes kLoopAid = {0xF0, 0x4B, 0x56, 0x4C, 0x4F, 0x4F, 0x50};
 
@@ -70,6 +84,52 @@
   out.push_back(exchange(context, 0x80, 0xE4, 0x6A, 0x82, {}, 0));
   out.push_back(exchange(context, 0x80, 0xE2, 0x00, 0x00, {}, 2047));
   return out;
+}
+
+// The control requests both drivers must answer alike. A read is command word 1, then C0, the area, the
+// address, two zero bytes and the number of bytes wanted plus one; the numbers are little-endian.
+std::vector<Answer> controlTable(TokenContext* context) {
+  const uint32_t escape = SLOT_IOCTL_READER_ESCAPE;
+  std::vector<Answer> out;
+  out.push_back(control(context, escape, kProductRequest));
+  // The four bytes of the build number, then two bytes of which the second lies past the area's end.
+  out.push_back(control(context, escape, {1, 0, 0, 0, 0xC0, 0xA0, 11, 0, 0, 0, 5, 0}));
+  out.push_back(control(context, escape, {1, 0, 0, 0, 0xC0, 0xA9, 7, 0, 0, 0, 3, 0}));
+  // A read cut short after the area, and a control code that is not the escape.
+  out.push_back(control(context, escape, {1, 0, 0, 0, 0xC0, 0xA0}));
+  out.push_back(control(context, escape + 4, kProductRequest));
+  return out;
+}
+
+// For a card that goes at its second command: one answer, the loss, then a command and an escape without
+// a card.
+std::vector<Answer> removalTable(TokenContext* context) {
+  std::vector<Answer> out;
+  for (int i = 0; i < 3; ++i) out.push_back(exchange(context, 0x00, 0xA4, 0x04, 0x00, kMainAid, -1));
+  out.push_back(control(context, SLOT_IOCTL_READER_ESCAPE, kProductRequest));
+  return out;
+}
+
+// Runs a table on an in-process driver opened for it alone, with one card of the given options. Its own
+// cleared context keeps the plug-in's slot state out of the run.
+std::vector<Answer> onInProcessDriver(const std::vector<std::string>& options,
+                                      std::vector<Answer> (*table)(TokenContext*)) {
+  std::string error;
+  SlotDriver* driver = ksim::inprocOpen({options}, &error);
+  if (!driver) {
+    ADD_FAILURE() << error;
+    return {};
+  }
+  EXPECT_EQ(driver->init(), 0u);
+  TokenContext context;
+  std::memset(&context, 0, sizeof context);
+  context.driver = driver;
+  EXPECT_EQ(driver->initSlot(&context.slot), 0u);
+  std::vector<Answer> answers = table(&context);
+  driver->finalSlot(&context.slot);
+  driver->final();
+  ksim::inprocClose();
+  return answers;
 }
 
 class SimDriverIntegration : public ::testing::Test {
@@ -109,12 +169,23 @@
   // The value left by the last row of the table, so this must run before any further exchange.
   EXPECT_EQ(pkcsThreadData()->lastStatusWord, 0x6F00);
 
+  std::vector<Answer> controls = controlTable(&context_);
+  ASSERT_EQ(controls.size(), 5u);
+  EXPECT_EQ(controls[0], (Answer{0, 0, {0x00, 0x07, 0x02, 0x05, 0x4B, 0x4F, 0x56, 0x52}}));
+  // A read ends in its own result byte: 00 for the bytes of the area, 01 after zeros for a bad range.
+  EXPECT_EQ(controls[1], (Answer{0, 0, {0x00, 0x00, 0x12, 0x34, 0x00}}));
+  EXPECT_EQ(controls[2], (Answer{0, 0, {0x00, 0x00, 0x01}}));
+  EXPECT_EQ(controls[3], (Answer{RC_BAD_ARGUMENT, 0, {}}));
+  EXPECT_EQ(controls[4], (Answer{RC_NOT_SUPPORTED, 0, {}}));
+
   // A removed card: the driver's code comes back unchanged.
   ASSERT_TRUE(ksim::inprocRemove(0));
   // The same command succeeded as the first row of the table, so the removal alone explains the
   // different result.
   EXPECT_EQ(exchange(&context_, 0x00, 0xA4, 0x04, 0x00, kMainAid, -1).rc, RC_CARD_REMOVED);
   EXPECT_EQ(context_.slot.lastError, RC_CARD_REMOVED);
+  // The escape needs the card as well, although it is no command of an applet.
+  EXPECT_EQ(control(&context_, SLOT_IOCTL_READER_ESCAPE, kProductRequest), (Answer{RC_CARD_REMOVED, 0, {}}));
   driver->finalSlot(&context_.slot);
   driver->final();
   ksim::inprocClose();
@@ -170,22 +241,33 @@
   // The answers are copies, so they stay valid after this driver is shut down and the other one
   // opened.
   std::vector<Answer> fromPlugin = runTable(&context_);
+  std::vector<Answer> controls = controlTable(&context_);
   driver->finalSlot(&context_.slot);
   EXPECT_EQ(driver->final(), 0u);
 
-  std::string error;
-  SlotDriver* inproc = ksim::inprocOpen({{"--test-applet"}}, &error);
-  ASSERT_NE(inproc, nullptr) << error;
-  inproc->init();
-  TokenContext other;
-  // A second, cleared context keeps the plug-in's slot state out of the in-process run.
-  std::memset(&other, 0, sizeof other);
-  other.driver = inproc;
-  inproc->initSlot(&other.slot);
-  // Compares result code, status word and data for all nine rows.
-  EXPECT_EQ(runTable(&other), fromPlugin);
-  inproc->final();
-  ksim::inprocClose();
+  // Compares result code, status word and data for every row of both tables.
+  EXPECT_EQ(onInProcessDriver({"--test-applet"}, runTable), fromPlugin);
+  EXPECT_EQ(onInProcessDriver({"--test-applet"}, controlTable), controls);
+}
+
+TEST_F(SimDriverIntegration, PluginLosesItsCardLikeTheInProcessDriver) {
+  kovratest::ScopedEnv options("KOVRA_SIM_OPTIONS", "--test-applet --remove-at 2");
+  Plugin plugin;
+  ASSERT_NE(plugin.driver(), nullptr);
+  ASSERT_EQ(plugin.driver()->init(), 0u);
+  context_.driver = plugin.driver();
+  ASSERT_EQ(plugin.driver()->initSlot(&context_.slot), 0u);
+  std::vector<Answer> fromPlugin = removalTable(&context_);
+  plugin.driver()->finalSlot(&context_.slot);
+  plugin.driver()->final();
+
+  ASSERT_EQ(fromPlugin.size(), 4u);
+  EXPECT_EQ(fromPlugin[0], (Answer{0, 0x9000, {}}));
+  // The command that meets the removal only has to fail here; the comparison below settles its code.
+  EXPECT_NE(fromPlugin[1].rc, 0);
+  EXPECT_EQ(fromPlugin[2], (Answer{RC_CARD_REMOVED, 0, {}}));
+  EXPECT_EQ(fromPlugin[3], (Answer{RC_CARD_REMOVED, 0, {}}));
+  EXPECT_EQ(onInProcessDriver({"--test-applet", "--remove-at", "2"}, removalTable), fromPlugin);
 }
 
 TEST(SimPlugin, ExportsOnlyItsTwoNames) {
